The result dialog can be minimised and maximised, but restoring it throws away the place, size and keyboard focus the learner left it with. Restoring should leave these alone. Each new opening through zeigen should still start as a normal window, centred at its given size.

showEvent treats every show event as a fresh opening: it moves the focus to AWzeigen and calls zentriertPlatzieren with 465 by 203. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code does not make this distinction, so coming back from the taskbar is handled like a new opening. The placement helper is meant to leave the user's own moves alone, but here the dialog itself asks for the placement again.

Take a 1920 by 1080 screen where the learner drags the dialog to about (100, 100), tabs to DrFG and minimises it. On restore, the present lines centre it again near (727, 438) and put the focus on AWzeigen. If showEvent returns early for a spontaneous event, the dialog stays near (100, 100) and DrFG keeps the focus. The base class handler still has to run first in both cases. A flag for "already placed" would be the alternative, but it would need a new member and a reset on each opening, whereas the event already carries the answer. Calling spontaneous() needs the full QShowEvent type, so I include its header directly.

The opening side needs care too, because the dialog is made once and shown repeatedly. Qt keeps a widget's window state while it is hidden, so a dialog closed while maximised still has that state at the next zeigen. The state then asks for the full screen while showEvent asks for 465 by 203. Setting Qt::WindowNoState just before modalZeigen settles this. On a dialog that is already in the normal state, the call changes nothing.

A test should move the dialog, focus another button, minimise and restore it, and expect position and focus to be unchanged. A second test should close it maximised, call zeigen again and expect a normal window with the focus on AWzeigen. Whether the test platform delivers the restore as a spontaneous event still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/umgebung.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace qavo {
 
@@ -54,6 +55,10 @@
     // only when it is reached: the sentences it hears carry them.
     Label1->setAccessibleName(ui::satzMitZahl(Label1, aufg_bearb->text()));
     Label2->setAccessibleName(ui::satzMitZahl(Label2, punktzahl->text()));
+    // The dialog is shown again and again, and Qt keeps the window state of
+    // a hidden window: closed maximized or minimized, it would come back so
+    // instead of at its given size.
+    setWindowState(Qt::WindowNoState);
     umgebung_.modalZeigen(*this, [this](ui::ModalErgebnis r) {
         switch (r) {
         case ui::ModalErgebnis::Ja: emit auswertungZeigen(); break;
@@ -67,6 +72,11 @@
 void TForm3::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event is the window system restoring the minimized
+    // window, not a new opening: the place, the size and the focus are the
+    // learner's own by then and stay as they are.
+    if (e->spontaneous())
+        return;
     // The keyboard on the first way on, not in a number field: the
     // sentences already carry the numbers.
     AWzeigen->setFocus();
